Rework how pixel maps and colour tables are built and released, so that the ownership rules are stated once. Today QVPixMap_New disposes the adopted table by hand on each refusal and on allocation failure, and QVPixMap_Dispose repeats the table and pixel cleanup. A new early return that forgets this would leak the table. The two block kinds also differ: a map handle has to be stepped back to its block, while a table is placed by byte arithmetic. Both should follow one layout, and what callers get must stay the same.

QVPixMap_New takes over the colour table as soon as it is called, even when it then refuses the request. The present lines express that rule by calling QVColorTable_Dispose(table) before each return of nullptr. There are three such places: the check of bounds and depth, the check of the stride, and the shared branch for a failed allocation. Each one is correct today, so I am not fixing a wrong result. The weakness is that the rule holds only because each branch remembers it.

The release knowledge also exists twice. QVPixMap_Dispose disposes block->record.pmTable, frees block->pixels and deletes the block, while the failure branch in QVPixMap_New frees the pixels and disposes the table on its own. If a map ever owns one more resource, both functions have to learn about it. A mistake in the failure branch would be easy to miss, because memory rarely runs out in ordinary runs.

The second awkward point is the layout. PixMapBlock stores record first and master after it, so the handle points into the middle of the block, and QVPixMap_Dispose subtracts offsetof(PixMapBlock, master) to get back. TableBlock does the opposite: its master comes first, and the handle is the block's address. TableBlock, however, does not declare the table that follows it, so QVColorTable_New finds it by adding sizeof(TableBlock) to a char pointer.

I want one scheme for both kinds: the block starts with the pointer that the handle names, and the record comes next as a real member. For PixMapBlock that means moving master to the front. For TableBlock it means replacing the comment about the table that follows with a ColorTable member. The handle then converts directly to its block in both cases, and the compiler works out where the table sits.

For ownership, I give PixMapBlock a destructor that disposes the table named by record.pmTable and frees pixels. QVPixMap_New holds the block in a std::unique_ptr while it is being built, so any early return after that point runs the same cleanup as a normal disposal. Only the successful path calls release, in the return statement, and the caller then owns the map through its handle.

The block cannot cover the first part of QVPixMap_New, because the table is already adopted before a block exists. A small unique_ptr type, TableOwner, fills that gap. Its deleter calls QVColorTable_Dispose, and its pointer type is exactly CTabHandle. It is created before the first check, and it hands the table over to record.pmTable once the block has been allocated. At any moment exactly one object is responsible for the table.

This changes the allocation order. At present the pixels are allocated first, and the block is attempted only if they exist. I allocate the block first and then store the result of std::aligned_alloc straight into block->pixels. That way the pixels never need an owner of their own. Both failures still end in a null result, so a caller sees no difference, and the cost of a refused large map is one small allocation that is deleted again.

I consider a goto-style cleanup label, or a local lambda that disposes the table and returns nullptr. Both would shorten the branches, but each return would still have to choose the right exit. I also consider putting the pixels in the same allocation as the record. That would remove one failure case, but a write just before the first pixel would then land in the map's own fields instead of outside the allocation. Keeping the pixels separate is the safer choice.

Take bounds 10 pixels wide and 3 high, depth 32 and rowBytes 36, with a table supplied. The packed row is 40 bytes, so 36 is less than packed. The present lines dispose the table in that branch and return nullptr. Under the new lines the branch contains only the return, and adopted disposes the table as the function exits. The result is the same null handle, and the table is released exactly once.

With rowBytes 0 the same bounds give a stride of 40, and the 120 bytes round up to 128. If std::aligned_alloc fails here, the present lines leave block null, free a null pointer and dispose the table. Under the new lines the block already exists and owns the table, so its destructor disposes the table and passes a null pixels to std::free, which does nothing. If the allocation succeeds, all 128 bytes are cleared and baseAddr points at them, as now.

Two details of disposal must survive. The table to dispose is the one that the record names at that moment, which need not be the one passed to QVPixMap_New, so the destructor reads record.pmTable and keeps no second copy. The pixels must be freed even when baseAddr has been pointed elsewhere, so pixels stays a separate member. Null is still ignored, because deleting a null pointer has no effect, and the explicit test in QVPixMap_Dispose becomes unnecessary.

A null table is an ordinary argument; the benchmark, for instance, builds its maps that way. A TableOwner that holds null never calls its deleter, and the block's destructor passes null to QVColorTable_Dispose, which ends in std::free and is harmless. PixMapBlock{} also sets every member to null or zero before anything can fail, so the destructor never reads an uninitialised pointer. The block is only ever handled through a pointer, so copying it, which would release things twice, does not arise.

For tables, the size passed to std::calloc becomes offsetof(TableBlock, table) plus tableBytes(count). I use the offset and not sizeof(TableBlock), because the struct now contains a ColorTable itself, and tableBytes presumably already accounts for that one. The table has to be the last member, since further entries run on past the end of the struct, and the comment on TableBlock says so. The memory is still zeroed, so a table made without colours stays black.

Tests should pin down what callers can observe. A refused stride with a table supplied should return null and, under a leak checker, leave nothing behind. A successful map should have a zeroed first row on a 64-byte boundary. Replacing pmTable and moving baseAddr before disposal should neither leak nor free twice, provided that the test disposes the displaced table itself. The allocation failure paths need an allocator that can be made to fail, so I would check those by reading unless such a tool already exists.

@@ -1,29 +1,37 @@
 /*
- * Builds colour tables and pixel maps as heap blocks whose handles point at a pointer stored
- * inside the block, so a handle leads back to its block without any lookup. A table block is a
- * TableBlock header followed directly by the ColorTable. A map block holds the record and the
- * pointer the handle names, and keeps its 64-byte aligned pixels in a separate allocation. A map
- * adopts its table and, when disposed, also disposes whatever table its record names at that
- * moment.
+ * Builds colour tables and pixel maps as heap blocks that start with the pointer their handle
+ * names, so a handle is its block's address and needs no lookup. A table block holds the
+ * ColorTable right after that pointer. A map block holds the record, owns the table it adopts and
+ * keeps its 64-byte aligned pixels in a separate allocation. Disposing a map also disposes
+ * whatever table its record names at that moment.
  */
 #include "platform/qd_pixmap.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// A map and its pixels in one owner; the handle points at `record`.
+// A map, its pixels and its table in one owner. Deleting the block releases all three, whether the
+// map is finished or QVPixMap_New gives up halfway.
 struct PixMapBlock {
+    // The handle handed to callers is this member's address. It sits first, so that address is the
+    // block's address as well.
+    PixMapPtr master; // what the handle points to
     PixMap record;
-    // The handle handed to callers is this member's address; QVPixMap_Dispose steps back from it
-    // to find the block.
-    PixMapPtr master; // what the handle points to
     // Kept apart from record.baseAddr, so disposal frees the allocation even if baseAddr has been
     // pointed elsewhere.
     void *pixels;
+
+    ~PixMapBlock()
+    {
+        // The table the record names now, which need not be the one passed to QVPixMap_New.
+        QVColorTable_Dispose(record.pmTable);
+        std::free(pixels);
+    }
 };
 
 // aligned_alloc wants a size that is a multiple of this, hence the rounding in QVPixMap_New.
@@ -36,12 +44,18 @@
     return sizeof(ColorTable) + sizeof(ColorSpec) * static_cast<size_t>(count > 1 ? count - 1 : 0);
 }
 
-// The pointer the handle names sits first, so the handle's address is the block's address; the
-// table starts right after the header.
+// The pointer the handle names sits first, so the handle's address is the block's address. The
+// table comes last, because its entries run on past the end of the struct.
 struct TableBlock {
     CTabPtr master;
-    // followed by the table itself
+    ColorTable table;
 };
+
+// Holds an adopted table until a map block takes it over, and disposes it if that never happens.
+struct TableDisposer {
+    void operator()(CTabHandle table) const { QVColorTable_Dispose(table); }
+};
+using TableOwner = std::unique_ptr<CTabPtr, TableDisposer>;
 
 } // namespace
 
@@ -62,11 +76,10 @@
         return nullptr;
     // calloc zeroes ctSeed, ctFlags and, when colors is null, every rgb, which is what makes the
     // table all black.
-    void *mem = std::calloc(1, sizeof(TableBlock) + tableBytes(count));
-    if (!mem)
+    auto *block = static_cast<TableBlock *>(std::calloc(1, offsetof(TableBlock, table) + tableBytes(count)));
+    if (!block)
         return nullptr;
-    auto *block = static_cast<TableBlock *>(mem);
-    auto *table = reinterpret_cast<ColorTable *>(static_cast<char *>(mem) + sizeof(TableBlock));
+    ColorTable *table = &block->table;
     table->ctSize = static_cast<SInt16>(count - 1);
     for (int i = 0; i < count; ++i) {
         table->ctTable[i].value = static_cast<SInt16>(i);
@@ -100,55 +113,46 @@
 
 extern "C" PixMapHandle QVPixMap_New(const Rect *bounds, SInt16 depth, SInt32 rowBytes, CTabHandle table)
 {
-    // Each rejection disposes the table first, because the map has already adopted it.
+    // The map has adopted the table already, so it is disposed on any return before a block takes
+    // it over.
+    TableOwner adopted(table);
     if (!bounds || (depth != 8 && depth != 16 && depth != 32) || bounds->right <= bounds->left ||
-        bounds->bottom <= bounds->top) {
-        QVColorTable_Dispose(table);
+        bounds->bottom <= bounds->top)
         return nullptr;
-    }
     // Computed in long so that a span such as -32768..32767 does not overflow SInt16.
     const long width = long{bounds->right} - bounds->left;
     const long height = long{bounds->bottom} - bounds->top;
     const long packed = width * (depth / 8);
     // Width 10 at 32 bits packs to 40 bytes; rowBytes 0 takes 40, and rowBytes 36 is refused.
     long stride = rowBytes == 0 ? packed : rowBytes;
-    if (stride < packed) {
-        QVColorTable_Dispose(table);
+    if (stride < packed)
         return nullptr;
-    }
     // Packed 32-bit rows of a multiple of 16 pixels keep every row aligned.
     const size_t bytes = (static_cast<size_t>(stride) * static_cast<size_t>(height) + kPixelAlignment - 1) /
                          kPixelAlignment * kPixelAlignment;
+    std::unique_ptr<PixMapBlock> block(new (std::nothrow) PixMapBlock{});
+    if (!block)
+        return nullptr;
+    // From here the block owns the table, and a failed pixel allocation releases both.
+    block->record.pmTable = adopted.release();
     // With stride 40 and height 3, the 120 bytes round up to 128.
-    void *pixels = std::aligned_alloc(kPixelAlignment, bytes);
-    // The block is attempted only once the pixels exist; if it fails, the pixels are freed and the
-    // table disposed.
-    auto *block = pixels ? new (std::nothrow) PixMapBlock{} : nullptr;
-    if (!block) {
-        std::free(pixels);
-        QVColorTable_Dispose(table);
+    block->pixels = std::aligned_alloc(kPixelAlignment, bytes);
+    if (!block->pixels)
         return nullptr;
-    }
     // Clears the whole rounded size, padding included.
-    std::memset(pixels, 0, bytes);
-    block->pixels = pixels;
-    block->record.baseAddr = static_cast<Ptr>(pixels);
+    std::memset(block->pixels, 0, bytes);
+    block->record.baseAddr = static_cast<Ptr>(block->pixels);
     block->record.rowBytes = static_cast<SInt32>(stride);
     block->record.bounds = *bounds;
     block->record.pixelSize = depth;
-    block->record.pmTable = table;
     block->master = &block->record;
-    return &block->master;
+    // The caller owns the finished map through its handle.
+    return &block.release()->master;
 }
 
 extern "C" void QVPixMap_Dispose(PixMapHandle pm)
 {
-    if (!pm)
-        return;
-    // The handle points into the block; step back to its start.
-    auto *block = reinterpret_cast<PixMapBlock *>(reinterpret_cast<char *>(pm) - offsetof(PixMapBlock, master));
-    // Disposes the table the record names now, which need not be the one passed to QVPixMap_New.
-    QVColorTable_Dispose(block->record.pmTable);
-    std::free(block->pixels);
-    delete block;
+    // The handle is the first member of the block, whose destructor releases the table and the
+    // pixels. Deleting null does nothing, so a null handle is ignored.
+    delete reinterpret_cast<PixMapBlock *>(pm);
 }
